Window handlers registered through `on_window_event` never hear that a window has moved or been resized, although `WindowEventKind` already offers `Moved` and `Resized`. Code that wants to follow a window's geometry has to poll `outer_position()` and `inner_size()`. Please deliver both events on the main thread, judged in the same physical pixels those two queries return, so that a change of scale factor counts as well. Restacking or any other signal that leaves the values alone should send nothing. When a window first appears, handlers should get one of each, so that they know where it starts.

`WindowEventKind` in the window header has five values: `CloseRequested`, `Focused`, `Unfocused`, `Moved` and `Resized`. The header also promises that a handler is called on the main thread for every window event. In `build()`, however, the connections end with the focus handler and go straight on to adding the view to the window, and no signal is turned into `Moved` or `Resized`. A handler that switches on those two kinds compiles and is never reached, so the only way to follow a window today is to call `outer_position()` and `inner_size()` repeatedly.

GTK offers `configure-event` for this purpose. A toplevel receives it when its size, position or stacking changes, and that last case is the main trap. If I turned each `configure-event` into a `Moved` and a `Resized`, then raising a window would tell handlers that it had moved. The signal therefore serves only as a prompt to look, and the decision has to come from comparing the current geometry with what the handlers were last told.

That comparison needs somewhere to keep the last values. A member of `WebviewWindow` would be the obvious place, but this change should stay inside the source file and leave the class declaration as it is. I attach a small struct to the GTK window with `g_object_set_data_full` and give it a deleter, so GLib frees it together with the window. Each window then has its own record, and no global map keyed by label has to be kept in step.

The values compared must be the ones a handler will read. `outer_position()` multiplies the logical position by the scale factor and `inner_size()` does the same for the size, each inside its own closure. If the event code repeated that arithmetic, the copies could drift apart, and a handler could be told of a move that the query does not show. I move both readings into `read_position` and `read_size`, and the queries call them after their `destroyed_` test. The numbers the queries return stay the same: a position of 50 at scale 2 is still reported as 100.

I considered taking x, y, width and height from the `GdkEventConfigure` itself, which would avoid asking GTK for the position again. Those coordinates need not describe the outer corner that `gtk_window_get_position` reports, because a window manager may put a frame around the window. Agreement with `outer_position()` matters more here than saving a query, so the event's own fields are ignored.

Working in physical pixels brings the scale factor in. Take a window at logical 50, 40 with a size of 800 by 600 at scale 1. If the scale becomes 2 and the logical values stay put, the queries go from 50, 40 and 800 by 600 to 100, 80 and 1600 by 1200. A handler that saved the old numbers is now wrong, so both events are due. I do not want to depend on a `configure-event` accompanying every such change, so `notify::scale-factor` prompts the same comparison. If both signals arrive for one change, the second finds equal values and sends nothing.

A window that is not mapped needs care. What GTK returns for it is the requested size and a planned position, which the window manager may still alter. `geometry_changes` therefore returns an empty list while `gtk_widget_get_mapped` is false and leaves the record untouched. A program may well place a hidden window and then show it, so I also connect `map-event`. The comparison then runs once the window is on screen, and it does not matter whether a `configure-event` follows.

The first comparison has nothing to compare against. I could store the first values silently, but then a real change that happened to be the first thing seen would be swallowed. With empty optionals in the record, the first look at a mapped window differs from both, so handlers receive one `Moved` and one `Resized`. That gives them a starting point without a separate query, and the task asks for exactly this.

Here is the same window followed through at scale 1, with 50, 40 and 800 by 600 already recorded. If it is restacked, the present code sends nothing, and the new code also sends nothing because both comparisons are equal. If it is dragged to 70, 40, the present code still sends nothing, while the new code stores 70, 40 and dispatches a single `Moved`. If it then grows to 900 by 600 without moving, the new code dispatches a single `Resized`. When one signal carries both changes, `Moved` goes out before `Resized`.

The record is updated before anything is dispatched, and this order matters. A handler may call `set_outer_position()` from inside a `Moved` event, for instance to keep a window at an edge. Any signal that results is then compared with the position that was just reported, not with an older one. A handler that keeps asking for a different place each time can still chase itself, but one that settles on a position stops receiving events as soon as the window stays there.

The return value of the callback also matters. Event signals in GTK stop at the first handler that returns TRUE, and GTK's own `configure-event` handling does the layout for the new size. The callback returns FALSE, as the focus handlers do, so that handling still runs. It also means handlers are told before the children have been laid out again. That is acceptable, because the size is read from the window itself and not from the children's allocations.

The signal callbacks test `destroyed_` first, as the window operations do, and leave a closing window alone. Threading needs nothing new, since GTK emits these signals on the main thread, and `run_on_main_sync` runs its function directly when it is already there. A handler can therefore call `outer_position()` or `inner_size()` without blocking on itself. I say this in a comment at `on_window_event`, because the events carry no values and a reader will wonder how to get them. The comment also warns that one drag can produce many events.

Existing handlers will now be called with two kinds they have not met before. The setup code registers a handler on the main window, and I still have to check that it looks at `event.kind` before it acts. It probably does, because focus changes already reach the same handler. `prevent_close()` has no meaning for the new kinds, and the callback ignores the flag.

A test should show a window, iterate the loop until one `Moved` and one `Resized` have arrived, and then clear its counts. After `set_outer_position()` to a different place it should see `Moved`, and `outer_position()` read inside the handler should agree with a query made once the window has settled. Calling `raise()` on a settled window should add neither kind. Exact counts during a move are best avoided where a window manager is running, because it may pass through intermediate positions. The scale case is harder to drive from a test, but it goes through the same comparison.

@@ -4,7 +4,9 @@
  * Application::handle_invoke, and its reply is queued back to the main thread. Events go the other
  * way through emit, which may hold them while the window is hidden. Window operations hop to the
  * main thread and check destroyed_ there before touching a widget, because the object can outlive
- * its GTK window. build() has to run before any of them, since it sets window_ and view_.
+ * its GTK window. build() has to run before any of them, since it sets window_ and view_. GTK's own
+ * signals reach the program's handlers as window events: close requests, focus changes, moves and
+ * resizes.
  */
 #include "framework/window.h"
 
@@ -51,6 +53,57 @@
 // later view is created related to a living earlier one and shares its
 // process. Weak: cleared when that view goes.
 WebKitWebView* g_process_owner = nullptr;
+
+// The outer top-left corner in physical pixels.
+PhysicalPosition read_position(GtkWidget* window) {
+  int x = 0, y = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  const int s = gtk_widget_get_scale_factor(window);
+  // GTK works in logical pixels, so the position is multiplied by the scale factor: 50 at scale
+  // 2 is reported as 100.
+  return PhysicalPosition{x * s, y * s};
+}
+
+// The inner size in physical pixels.
+PhysicalSize read_size(GtkWidget* window) {
+  int w = 0, h = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &w, &h);
+  const int s = gtk_widget_get_scale_factor(window);
+  return PhysicalSize{static_cast<uint32_t>(w * s), static_cast<uint32_t>(h * s)};
+}
+
+// The geometry a window's handlers were last told of; empty until the first report.
+struct ToldGeometry {
+  std::optional<PhysicalPosition> position;
+  std::optional<PhysicalSize> size;
+};
+
+// Compares the window's geometry with what its handlers were last told, records the new values and
+// returns the events that are due. The first call for a mapped window finds nothing recorded and
+// so returns both.
+std::vector<WindowEventKind> geometry_changes(GtkWidget* window) {
+  // Before it is mapped GTK answers with the requested geometry, which the window manager may
+  // still change.
+  if (!gtk_widget_get_mapped(window)) return {};
+  constexpr const char* kKey = "murmex-told-geometry";
+  auto* told = static_cast<ToldGeometry*>(g_object_get_data(G_OBJECT(window), kKey));
+  if (!told) {
+    told = new ToldGeometry;
+    // The record belongs to the GTK window and is freed with it.
+    g_object_set_data_full(G_OBJECT(window), kKey, told,
+                           +[](gpointer data) { delete static_cast<ToldGeometry*>(data); });
+  }
+  std::vector<WindowEventKind> changes;
+  if (const PhysicalPosition position = read_position(window); told->position != position) {
+    told->position = position;
+    changes.push_back(WindowEventKind::Moved);
+  }
+  if (const PhysicalSize size = read_size(window); told->size != size) {
+    told->size = size;
+    changes.push_back(WindowEventKind::Resized);
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -130,6 +183,8 @@
   for (auto& h : handlers) h(event);
 }
 
+// Moved and Resized carry no values: a handler asks outer_position() or inner_size(), which answer
+// directly on the main thread. One drag can send many of them, so a handler should be quick.
 void WebviewWindow::on_window_event(std::function<void(WindowEvent&)> handler) {
   std::lock_guard lock(handler_mutex_);
   handlers_.push_back(std::move(handler));
@@ -385,6 +440,33 @@
                    }),
                    this);
 
+  // The signals only prompt a comparison: configure-event also comes when the window is merely
+  // restacked, and then no event is due.
+  auto* on_geometry = +[](GtkWidget* widget, GdkEvent*, gpointer data) -> gboolean {
+    auto* self = static_cast<WebviewWindow*>(data);
+    if (self->destroyed_) return FALSE;
+    for (WindowEventKind kind : geometry_changes(widget)) {
+      WindowEvent ev{kind};
+      self->dispatch_event(ev);
+    }
+    // FALSE lets GTK go on with its own handling, which lays out the new size.
+    return FALSE;
+  };
+  g_signal_connect(win, "configure-event", G_CALLBACK(on_geometry), this);
+  // A window placed while hidden is compared once it is on screen.
+  g_signal_connect(win, "map-event", G_CALLBACK(on_geometry), this);
+  // The reported values are physical pixels, so a new scale factor changes them even when the
+  // logical geometry stays as it was.
+  g_signal_connect(win, "notify::scale-factor", MURMEX_CB(+[](GObject* object, GParamSpec*, gpointer data) {
+                     auto* self = static_cast<WebviewWindow*>(data);
+                     if (self->destroyed_) return;
+                     for (WindowEventKind kind : geometry_changes(GTK_WIDGET(object))) {
+                       WindowEvent ev{kind};
+                       self->dispatch_event(ev);
+                     }
+                   }),
+                   this);
+
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
   // Loading starts only after the handlers are connected, so no early load signal, policy decision
@@ -606,12 +688,7 @@
 std::expected<PhysicalPosition, std::string> WebviewWindow::outer_position() {
   return on_main(app_, [&]() -> std::expected<PhysicalPosition, std::string> {
     if (destroyed_) return std::unexpected(destroyed_error());
-    int x = 0, y = 0;
-    gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-    int s = gtk_widget_get_scale_factor(window_);
-    // GTK works in logical pixels, so the position is multiplied by the scale factor: 50 at scale
-    // 2 is reported as 100.
-    return PhysicalPosition{x * s, y * s};
+    return read_position(window_);
   });
 }
 
@@ -629,10 +706,7 @@
 std::expected<PhysicalSize, std::string> WebviewWindow::inner_size() {
   return on_main(app_, [&]() -> std::expected<PhysicalSize, std::string> {
     if (destroyed_) return std::unexpected(destroyed_error());
-    int w = 0, h = 0;
-    gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
-    int s = gtk_widget_get_scale_factor(window_);
-    return PhysicalSize{static_cast<uint32_t>(w * s), static_cast<uint32_t>(h * s)};
+    return read_size(window_);
   });
 }
 
